When a run of touches is judged and the most common fault is that the system puts them elsewhere, the technician only reads how many pixels away one touch landed. If the system has turned or mirrored the frame on its own screen, that distance is different at every target and says nothing about the cause. When two or more touches show that fault and the whole run fits exactly one such turn, mirroring or swap of axes, the words should say which. The kind, screen, count and offset stay as they are, and ambiguous runs keep today's words.

For `TouchMapping::SystemElsewhere`, `verdict` has one thing to say: "the system puts it N px away", with N taken from `off`. `judgeSightings` then copies the first touch that shows the winning fault, so N is the distance of that touch alone. This is adequate for a stray position, but poor for a system that lays the frame over the right screen in the wrong orientation. Under a quarter turn a touch near a corner lands far away, a touch at the centre lands where it should, and no single distance describes what happened.

Take one screen of 1920 x 1080 at 0,0, a limit of 20, and targets at 192,108 and 960,108. A system that turns the frame a quarter clockwise delivers them at 1728,108 and 1728,540. The present words are "the system puts it 1536 px away." followed by `kMappingFix`. The second touch is about 881 px off, which the technician never learns, and neither number hints at a rotation. With the orientation recognised, the sentence becomes "the system puts it 1536 px away, as the touches arrive turned a quarter clockwise."

The evidence has to come from the run and not from one touch. In shares of the screen, 0.1,0.1 goes to 0.9,0.1 under a quarter turn clockwise, but mirroring left to right sends it to 0.9,0.1 as well. The second target, 0.5,0.1, settles the matter: the turn sends it to 0.9,0.5, while the mirroring leaves it at 0.5,0.1. I therefore leave the judgement of a single sighting alone and look for the orientation in `judgeSightings`, which has all the touches at hand.

There are seven wrong ways to lay a rectangle over itself: three turns, and a mirroring combined with zero to three turns. I put all seven in a table, even though the axis swap combined with a half turn is an unlikely setup. If the table lacked one, a run that also fits the missing orientation would look unambiguous, and the words would claim more than the touches prove. The plain swap of x and y is mirroring followed by three turns, so it needs no formula of its own.

`orientationWords` accepts an orientation only if every touch the controller reported lies within `limit` of its reoriented target on the frame's own screen. Touches that arrived right take part too. A touch at the centre fits every orientation and does no harm, whereas a correct touch near a corner speaks against all three turns and both plain mirrorings unless the limit is very wide. If a second orientation also fits, the function returns an empty string and the present words stand.

The corner pair 192,108 and 1728,972 shows why that last rule matters. A quarter turn clockwise delivers them at 1728,108 and 192,972, and mirroring left to right gives exactly the same two points. Naming the first match in the table would be a guess that happens to depend on the order of its rows. With two candidates the technician still reads the plain distance, which is at least true.

Two more situations give no orientation. A reported touch with no system position cannot be checked against any orientation, so I treat the run as unexplained and do not ignore the missing touch. A frame index outside `screens`, or a screen without a positive width and height, also ends the search at once, because `share` divides by the size. Touches the controller did not report are skipped, since they say nothing about the system.

I also want at least two touches with the winning fault before anything is named. A target such as 0.1,0.3 has seven distinct images, so a lone touch there could match exactly one orientation by chance. The count in `most->second` already holds the number needed, so the condition sits where the chosen verdict is put together.

The turn itself already exists in `controllerToScreen`, as a `switch` over the normalised `rotation` that fills `sx` and `sy`. Writing the same three cases a second time would invite the two to drift apart, so I move them into a helper, `turned`, and call it from both places. The formulas stay the same: one turn gives 1 - y and x, two give 1 - x and 1 - y, three give y and 1 - x. The double remainder moves along, so -1 still counts as 3, and `controllerToScreen` returns the same points as before.

A new value in `TouchMapping` would be the other obvious route, but it would change a public enumeration and require whatever code branches on the kind to learn about it. The touch is still somewhere else on account of the system, so `SystemElsewhere` remains a correct kind and only the explanation is richer. The touch test screen gets its verdict from `judgeSightings`, so it receives the longer sentence without any change in how it calls. `kMappingFix` also remains appropriate, because setting up the mapping again is the natural remedy for a wrong orientation.

For the wording I give `verdict` an optional last argument, empty by default, which is appended after "px away" and before the full stop. The other calls need no change, and an empty argument produces exactly the present sentence. In `judgeSightings` the chosen verdict is rebuilt from the same kind, screen and offset, and `touches` is set afterwards as it is today, so nothing but `words` can differ.

A test should pin down the two-target example above: `SystemElsewhere`, 2 touches, an offset of 1536, and words that contain "turned a quarter clockwise". A second case should use the corner pair and expect no orientation in the words, and a third should pass a single touch at 0.1,0.3 and expect the same. One case each for the plain axis swap and for mirroring would guard the order of mirroring and turning. Checks of `controllerToScreen` with rotations 1, 2, 3 and -1 would cover the shared helper.

@@ -2,7 +2,8 @@
  * Decides whether a misplaced touch comes from the frame's own position or from the system's
  * mapping, and words the answer. controllerToScreen turns a raw panel position into a point on the
  * screen; judgeSighting sets such a point and the system's against the target, and judgeSightings
- * folds the verdicts of a run into one. The points and screen areas given to a judgement must
+ * folds the verdicts of a run into one and, where the run shows it, tells how the system turns or
+ * mirrors the frame on its own screen. The points and screen areas given to a judgement must
  * share the same desktop units. controllerToScreen measures from the screen's own corner, so on a
  * desktop where that corner is not at 0,0 the screen's left and top must be added first. Nothing
  * is kept between calls.
@@ -36,6 +37,39 @@
 ScreenPoint at(ScreenPoint shares, const ScreenArea& area) {
     return {area.left + shares.x * area.width, area.top + shares.y * area.height};
 }
+
+// `p`, in shares of a screen, after `turns` quarter turns clockwise: one turn takes 0,0, the top
+// left corner, to 1,0, the top right. The double remainder brings negative turns into 0..3, as %
+// keeps the sign in C++: -1 becomes 3.
+ScreenPoint turned(ScreenPoint p, int turns) {
+    switch (((turns % 4) + 4) % 4) {
+    case 1:
+        return {1 - p.y, p.x};
+    case 2:
+        return {1 - p.x, 1 - p.y};
+    case 3:
+        return {p.y, 1 - p.x};
+    default:
+        return p;
+    }
+}
+
+// A wrong way to lay the frame over its own screen: mirrored left to right first, if at all, then
+// turned. All seven are listed, so that a run which fits two of them is known to be ambiguous.
+struct Orientation {
+    bool mirrored;
+    int turns;
+    const char* words;
+};
+constexpr Orientation kOrientations[] = {
+    {false, 1, "turned a quarter clockwise"},
+    {false, 2, "turned by half"},
+    {false, 3, "turned a quarter counterclockwise"},
+    {true, 0, "mirrored left to right"},
+    {true, 1, "with x and y swapped and turned by half"},
+    {true, 2, "mirrored top to bottom"},
+    {true, 3, "with x and y swapped"},
+};
 
 // The smallest rectangle around all the screens; the list must not be empty. Left and top can be
 // negative, when a screen lies left of or above the desktop's origin, so the size is taken as a
@@ -52,13 +86,38 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The one orientation that explains every touch the controller reported, in words; empty when
+// none does, when several do, or when one of those touches never reached the screen.
+std::string orientationWords(const std::vector<TouchSighting>& touches, const std::vector<ScreenArea>& screens,
+                             int frame, double limit) {
+    if (frame < 0 || frame >= static_cast<int>(screens.size()) || screens[frame].width <= 0 ||
+        screens[frame].height <= 0) {
+        return {};
+    }
+    const ScreenArea& own = screens[frame];
+    std::string words;
+    for (const Orientation& o : kOrientations) {
+        const bool fits = std::all_of(touches.begin(), touches.end(), [&](const TouchSighting& touch) {
+            if (!touch.controller) return true;
+            ScreenPoint p = share(touch.target, own);
+            if (o.mirrored) p.x = 1 - p.x;
+            return touch.system && distance(*touch.system, at(turned(p, o.turns), own)) <= limit;
+        });
+        if (!fits) continue;
+        if (!words.empty()) return {};
+        words = o.words;
+    }
+    return words;
+}
+
 std::string systemWords(const std::string& what) {
     return "The frame reports this touch where your finger is; " + what + " " + kMappingFix;
 }
 
 // Builds the verdict for a single touch, hence touches = 1; judgeSightings overwrites that count
-// for a run. A screen of 0 means the number is not known and changes the wording.
-MappingVerdict verdict(TouchMapping kind, int screen, double off) {
+// for a run. A screen of 0 means the number is not known and changes the wording. `orientation`
+// is told for SystemElsewhere only, and left out when empty.
+MappingVerdict verdict(TouchMapping kind, int screen, double off, const std::string& orientation = {}) {
     MappingVerdict v;
     v.kind = kind;
     v.screen = screen;
@@ -77,7 +136,8 @@
         v.words = systemWords("the system maps the frame across the whole desktop.");
         break;
     case TouchMapping::SystemElsewhere:
-        v.words = systemWords("the system puts it " + std::to_string(wholePixels(off)) + " px away.");
+        v.words = systemWords("the system puts it " + std::to_string(wholePixels(off)) + " px away" +
+                              (orientation.empty() ? std::string() : ", as the touches arrive " + orientation) + ".");
         break;
     default:
         break;
@@ -99,27 +159,8 @@
     const double u = (area.left + x / kPanelUnits * (area.right - area.left)) / area.screenWidth;
     const double v = (area.top + y / kPanelUnits * (area.bottom - area.top)) / area.screenHeight;
     // The calibration's turn undone (ControllerState::setCalibrationArea).
-    double sx = u, sy = v;
-    // The double remainder brings negative turns into 0..3, as % keeps the sign in C++: -1 becomes
-    // 3. With the default area and one turn, panel 0,0 gives u = 0 and v = 0, so sx = 1 and sy =
-    // 0: the top right corner.
-    switch (((rotation % 4) + 4) % 4) {
-    case 1:
-        sx = 1 - v;
-        sy = u;
-        break;
-    case 2:
-        sx = 1 - u;
-        sy = 1 - v;
-        break;
-    case 3:
-        sx = v;
-        sy = 1 - u;
-        break;
-    default:
-        break;
-    }
-    return ScreenPoint{sx * width, sy * height};
+    const ScreenPoint shares = turned({u, v}, rotation);
+    return ScreenPoint{shares.x * width, shares.y * height};
 }
 
 // Tests run from the most specific explanation to the least, and the first that fits is returned,
@@ -240,6 +281,10 @@
     for (const MappingVerdict& v : each) {
         if (static_cast<int>(v.kind) == most->first.first && v.screen == most->first.second) {
             MappingVerdict chosen = v;
+            // Only the whole run can show an orientation; a lone touch may fit one by chance.
+            if (v.kind == TouchMapping::SystemElsewhere && most->second > 1) {
+                chosen = verdict(v.kind, v.screen, v.off, orientationWords(touches, screens, frame, limit));
+            }
             chosen.touches = most->second;
             return chosen;
         }
